The tests for the template version record prove less than they seem to. Reading a stored record back checks one variable and one list length, so a lost ID, name or active mark would go unnoticed. The reconciliation rules for variables, provisioner tags and deactivation are mostly shown failing or rebuilding, with little proof that an unchanged version is left alone. They also share one long test, where an early failure hides the later rules.

Please check every stored field after reading, pair those rules with cases that keep the ID or raise no error, and let the rule groups fail separately.

The read-back half of the record test is thin. After `decodePreviousVersions` succeeds, it looks at the variable "a" of the single entry under "aa" and at the number of entries under "bb". The stored text carries an ID, a name, a variable map and an active mark for each version, and most of those are never looked at once they are decoded.

Take the entry for A, the first one under "bb", which is stored with `"active":true`. `PreviousTemplateVersion` declares `Active` with a default of false. If the decoder ignored that key, A would come back inactive. The present lines still pass, because the size of "bb" is 2 either way and the variable under "aa" is unaffected. The only other check on `Active` there is for the bare record, and that one expects false.

That loss would matter. The reconciliation refuses to deactivate the active version when no other one is active, and the present check, which passes no prior versions, shows that it takes which version was active from the record. So I want A, B and C checked by ID text, name and active mark, with the variable map of B compared whole. With the same faulty decoder, `EXPECT_TRUE(a.Active)` then fails.

The variable map has a finer point. `TFVars` is an optional map, and an absent "tf_vars" must stay distinct from an empty one. The bare record already pins the absent case with `has_value()` being false. A is stored with an empty object, so the counterpart is that `a.TFVars` has a value and that this value is empty. I check `has_value()` before dereferencing, so that a fault gives a failed assertion and not undefined behaviour.

I also encode the decoded record again and compare it with the stored bytes. `encodePreviousVersions` is declared as the writer of the same stored form, and a record that changes its text by being read and written would be a nuisance in private state. I leave the bare record out of this, because I do not know how a missing map is written, and I do not want to fix an answer by guessing.

The reconciliation table has a similar weakness. Most of its cases expect "unknown", and only the swapped names expect real IDs. The cases about a changed, removed or added variable all start from A with k=v, but no row plans that A alone and unchanged. I add that row, which expects `kID1`. The neighbouring rows then clearly owe their result to the variables.

Two more rows belong there. One plans B with no variable set at all, while the record holds an empty map for it. The ID must stay `kID2`, otherwise a version without variables would be built again on each plan. I infer this from the stored form, where no variables appear as `{}`, and from the purpose of the function, so the row is probably the most useful of the new ones. The other row plans A with the value v under the name x in place of k. It must build, and a comparison that only counted variables or compared values would miss it.

The tag check shows the one-sided problem most plainly. The prior version of B has the tag os=linux, the planned one has os=windows, and the ID is expected to be unknown. A function that rebuilt on any configured tag would satisfy that just as well. Planned versions probably also enter the function with an unknown ID, so even a function that left them untouched might pass.

So I plan B twice against the same prior version. With os=linux on both sides, the expected text is `kID2`; with os=windows, the ID is still expected to be unknown. Under the faulty rule that rebuilds on any tag, the first plan gives "unknown" and the comparison with `kID2` fails. The header says that a kept version's tags are compared with those of the prior state, and that is the contract both plans rest on.

Deactivation needs its counterpart as well. Today A is planned inactive with `has_active` false, and an error is expected. I keep that check and add a plan in which A goes inactive while B becomes active, with `has_active` true. No error may come from it, because moving activity from one version to another is an ordinary change. I only assert the absence of an error there, since the IDs are the business of the other cases.

These three groups currently sit in one test body and share `prev`. The `ASSERT_FALSE` calls in it return from the whole body, so an unexpected error diagnostic in the table means that the tag and deactivation checks do not run. I give tags and deactivation their own tests, and likewise the decoding of a record without variables or of a text that is not JSON. The name of a failing test then says which rule broke.

Splitting the body means that the record must be available to several tests. I considered a fixture class, but the file works with small free functions such as `V`, and a fixture would bring more structure than one value needs. A function `Record` that returns the value fits better. Because `reconcileVersionIDs` takes its record by value, a fresh temporary for each call costs nothing in clarity. The `withVars` lambda becomes the function `WithVars` for the same reason, and `IDText` gives the ID text or "unknown" in one place.

Inside the table loop I also assert that the planned list has as many entries as the expected list before indexing it. As it stands, the loop runs over `c.want` alone, so a surplus planned version without an expectation would go unnoticed. The stream message with `c.what` stays on each assertion, so a failing row is still named.

Nothing outside the tests has to move, and no existing expectation is weakened: the old variable lookup is covered by the comparison of the whole map, the size check on "bb" becomes an assertion, and the existing rebuild and error outcomes are still required. The new expectations should hold for the program as it is, since they follow from the stored text and the rules that the header and the present checks describe.

@@ -41,6 +41,24 @@
   v.TerraformVariables = fw::types::SetNull(variableObjectType());
   v.ProvisionerTags = fw::types::SetNull(variableObjectType());
   return v;
+}
+
+TemplateVersion WithVars(TemplateVersion v, fw::types::Set vars) {
+  v.TerraformVariables = std::move(vars);
+  return v;
+}
+
+// The record that the reconciliation tests start from: under hash "h", A is active with k=v and B
+// is inactive without variables.
+PreviousVersionsByHash Record() {
+  return {{"h",
+           {{*platform::UUID::Parse(kID1), "A", std::map<std::string, std::string>{{"k", "v"}}, true},
+            {*platform::UUID::Parse(kID2), "B", std::map<std::string, std::string>{}, false}}}};
+}
+
+// The ID as the expectations spell it: its text, or "unknown".
+std::string IDText(const TemplateVersion& v) {
+  return v.ID.IsUnknown() ? "unknown" : v.ID.ValueString();
 }
 
 TEST(TemplateVersionRecord, StoredFormAndReadBack) {
@@ -65,79 +83,107 @@
                         R"(","name":"C","tf_vars":{},"active":false}]})");
   auto back = decodePreviousVersions(*bytes);
   ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ((*back)["aa"][0].TFVars->at("a"), "\"q\"");
-  EXPECT_EQ((*back)["bb"].size(), 2u);
-
-  // A record without "tf_vars" has no map; a text that is not JSON fails.
+  ASSERT_EQ((*back)["aa"].size(), 1u);
+  ASSERT_EQ((*back)["bb"].size(), 2u);
+  const PreviousTemplateVersion& b = (*back)["aa"][0];
+  const PreviousTemplateVersion& a = (*back)["bb"][0];
+  const PreviousTemplateVersion& c = (*back)["bb"][1];
+  EXPECT_EQ(b.ID.String(), kID2);
+  EXPECT_EQ(b.Name, "B");
+  EXPECT_FALSE(b.Active);
+  ASSERT_TRUE(b.TFVars.has_value());
+  EXPECT_EQ(*b.TFVars, (std::map<std::string, std::string>{{"a", "\"q\""}, {"z", "1"}}));
+  EXPECT_EQ(a.ID.String(), kID1);
+  EXPECT_EQ(a.Name, "A");
+  EXPECT_TRUE(a.Active);
+  ASSERT_TRUE(a.TFVars.has_value());
+  EXPECT_TRUE(a.TFVars->empty());
+  EXPECT_EQ(c.ID.String(), kID2);
+  EXPECT_EQ(c.Name, "C");
+  EXPECT_FALSE(c.Active);
+  // Writing what was read gives the same text again.
+  EXPECT_EQ(encodePreviousVersions(*back), *bytes);
+}
+
+// A record without "tf_vars" has no map; a text that is not JSON fails.
+TEST(TemplateVersionRecord, DecodeBareRecordAndBadText) {
   auto bare = decodePreviousVersions(std::string(R"({"h":[{"id":")") + kID1 + R"("}]})");
   ASSERT_TRUE(bare);
+  ASSERT_EQ((*bare)["h"].size(), 1u);
+  EXPECT_EQ((*bare)["h"][0].ID.String(), kID1);
   EXPECT_FALSE((*bare)["h"][0].TFVars.has_value());
   EXPECT_FALSE((*bare)["h"][0].Active);
   EXPECT_FALSE(decodePreviousVersions("{not json"));
 }
 
 TEST(TemplateVersionRecord, ReconcileKeepsOrRebuilds) {
-  const platform::UUID id1 = *platform::UUID::Parse(kID1);
-  const platform::UUID id2 = *platform::UUID::Parse(kID2);
-  // Under hash "h", A is active with k=v and B is inactive without variables. The function takes
-  // the record by value, so each case below starts with both entries available.
-  PreviousVersionsByHash prev = {{"h",
-                                  {{id1, "A", std::map<std::string, std::string>{{"k", "v"}}, true},
-                                   {id2, "B", std::map<std::string, std::string>{}, false}}}};
   struct Case {
     const char* what;
     Versions planned;
     std::vector<std::string> want;  // ID text or "unknown"
-  };
-  auto withVars = [](TemplateVersion v, fw::types::Set s) {
-    v.TerraformVariables = s;
-    return v;
   };
   // In the first case B is planned ahead of A and must get the second ID; matching by position
   // would give it the first. The variable cases each differ from A's k=v in one way, and an added
   // variable counts even when its value is empty.
   std::vector<Case> cases = {
       {"names in swapped order keep their own IDs",
-       {withVars(V("h", StringValue("B")), Vars({})), withVars(V("h", StringValue("A"), true), Vars({{"k", "v"}}))},
+       {WithVars(V("h", StringValue("B")), Vars({})), WithVars(V("h", StringValue("A"), true), Vars({{"k", "v"}}))},
        {kID2, kID1}},
+      // The recorded A as it is, so that the variable cases below owe their result to the variables.
+      {"an unchanged version keeps its ID", {WithVars(V("h", StringValue("A"), true), Vars({{"k", "v"}}))}, {kID1}},
+      // No variables are recorded as {}, so B planned with a null set is still the recorded B.
+      {"a null variable set matches an empty record", {V("h", StringValue("B"))}, {kID2}},
       {"a new hash builds", {V("other", String::Null(), true)}, {"unknown"}},
-      {"a changed value builds", {withVars(V("h", StringValue("A"), true), Vars({{"k", "w"}}))}, {"unknown"}},
+      {"a changed value builds", {WithVars(V("h", StringValue("A"), true), Vars({{"k", "w"}}))}, {"unknown"}},
+      {"a renamed variable builds", {WithVars(V("h", StringValue("A"), true), Vars({{"x", "v"}}))}, {"unknown"}},
       {"a removed variable builds", {V("h", StringValue("A"), true)}, {"unknown"}},
       {"an added variable builds",
-       {withVars(V("h", StringValue("A"), true), Vars({{"k", "v"}, {"n", ""}}))},
+       {WithVars(V("h", StringValue("A"), true), Vars({{"k", "v"}, {"n", ""}}))},
        {"unknown"}},
       {"an unknown variable set builds",
-       {withVars(V("h", StringValue("A"), true), fw::types::SetUnknown(variableObjectType()))},
+       {WithVars(V("h", StringValue("A"), true), fw::types::SetUnknown(variableObjectType()))},
        {"unknown"}},
   };
   for (Case& c : cases) {
     // Copied before the call, because the IDs are written into c.planned in place.
     Versions configured = c.planned;
-    fw::Diagnostics d = reconcileVersionIDs(&c.planned, prev, configured, {}, true);
+    fw::Diagnostics d = reconcileVersionIDs(&c.planned, Record(), configured, {}, true);
     ASSERT_FALSE(d.HasError()) << c.what;
+    ASSERT_EQ(c.planned.size(), c.want.size()) << c.what;
     for (size_t i = 0; i < c.want.size(); ++i) {
-      const std::string got = c.planned[i].ID.IsUnknown() ? "unknown" : c.planned[i].ID.ValueString();
-      EXPECT_EQ(got, c.want[i]) << c.what << " #" << i;
+      EXPECT_EQ(IDText(c.planned[i]), c.want[i]) << c.what << " #" << i;
     }
   }
-
-  // A changed provisioner tag of a kept version builds it anew.
-  Versions prior = {withVars(V("h", StringValue("B")), Vars({}))};
-  // The prior version carries the ID that the record holds for B. Hash, name and variables all
-  // match, so the tag going from linux to windows is what makes the ID unknown.
-  prior[0].ID = UUIDValue(id2);
+}
+
+// A changed provisioner tag of a kept version builds it anew; an equal one leaves it alone.
+TEST(TemplateVersionRecord, ReconcileComparesProvisionerTags) {
+  Versions prior = {WithVars(V("h", StringValue("B")), Vars({}))};
+  // The prior version carries the ID that the record holds for B. Hash, name and variables match
+  // in both plans below, so the tags alone decide whether that ID is kept.
+  prior[0].ID = UUIDValue(*platform::UUID::Parse(kID2));
   prior[0].ProvisionerTags = Vars({{"os", "linux"}});
-  Versions planned = {withVars(V("h", StringValue("B"), true), Vars({}))};
-  planned[0].ProvisionerTags = Vars({{"os", "windows"}});
-  ASSERT_FALSE(reconcileVersionIDs(&planned, prev, planned, prior, true).HasError());
-  EXPECT_TRUE(planned[0].ID.IsUnknown());
-
-  // Deactivating the active version without another active one fails.
-  Versions off = {withVars(V("h", StringValue("A")), Vars({{"k", "v"}}))};
+  Versions same = {WithVars(V("h", StringValue("B"), true), Vars({}))};
+  same[0].ProvisionerTags = Vars({{"os", "linux"}});
+  Versions changed = same;
+  changed[0].ProvisionerTags = Vars({{"os", "windows"}});
+  ASSERT_FALSE(reconcileVersionIDs(&same, Record(), same, prior, true).HasError());
+  EXPECT_EQ(IDText(same[0]), kID2);
+  ASSERT_FALSE(reconcileVersionIDs(&changed, Record(), changed, prior, true).HasError());
+  EXPECT_TRUE(changed[0].ID.IsUnknown());
+}
+
+// Deactivating the active version fails without another active one.
+TEST(TemplateVersionRecord, ReconcileNeedsAnotherActiveVersion) {
+  Versions off = {WithVars(V("h", StringValue("A")), Vars({{"k", "v"}}))};
   // Hash, name and variables match the record's active version A, which is now planned inactive
   // while has_active is false.
-  fw::Diagnostics d = reconcileVersionIDs(&off, prev, off, {}, false);
-  EXPECT_TRUE(d.HasError());
+  EXPECT_TRUE(reconcileVersionIDs(&off, Record(), off, {}, false).HasError());
+
+  // With B taking over, the same deactivation of A is an ordinary change.
+  Versions moved = {WithVars(V("h", StringValue("A")), Vars({{"k", "v"}})),
+                    WithVars(V("h", StringValue("B"), true), Vars({}))};
+  EXPECT_FALSE(reconcileVersionIDs(&moved, Record(), moved, {}, true).HasError());
 }
 
 TEST(TemplateVersionBuild, FormatLogs) {
